Subtracting decimals can give a wrong last digit. When the smaller magnitude reaches below the calculation length, its lowest digits are thrown away before the difference is formed, so the result is not the exact difference rounded. With a calculation length of 21, 1 minus 9.9E-41 comes out as exactly 1 instead of forty nines after the point. Adding values of opposite signs goes wrong in the same way. Differences should be rounded as the exact difference would be, because callers rely on the last kept digit. Sums of magnitudes must stay as they are.

add_sub_mag forms both the sum and the difference of two magnitudes, and a bool named subtract selects the loop. Before either loop runs, the function decides how much of the smaller operand matters, and it uses the same rule for both operations. If the offset f between the two weights is at least L, which is g_xdec_calcing_len, the larger operand is returned as it stands. Otherwise ns is cut to L - f, so that no group of the smaller operand below result group L takes part.

That rule is right for a sum. The decimal module promises at most g_xdec_calcing_len - 1 groups, rounded on the first dropped group. A sum never loses its leading group, so the group that decides the rounding is group L, or the one above it when a carry opens a new top group. Groups below group L can only add something smaller than one unit of group L, and a test for half or more on group L does not notice that.

A difference breaks the rule in two ways. First, its leading group can cancel. Taking anything from 1 leaves 0 in the first group, so the kept groups start one position lower and the rounding group becomes group L + 1. The present code has already discarded that group. The result is then the larger value minus a truncated operand, with no rounding group left to correct it.

Second, a discarded group would have borrowed from the group above it, even when nothing cancels. Suppose group L of the difference is computed as 50 while the smaller operand has non-zero groups below it. The exact group L is then 49, followed by something. The present code rounds up on 50, whereas the exact difference rounds down on 49.

The shortcut shows the first problem most plainly. Take L as 21, a as 1 at weight 0, and b as 9.9E-41, which is the single group 99 at weight -21. Here f is 21, the test f >= L holds, and the answer is 1. The exact difference has a first group of 0, then twenty groups of 99, then a group 01. The twenty groups of 99 are what should be kept, and 01 rounds down, so the right answer is forty nines after the point. The present answer is off by 9.9E-41, while the right one is off by only 1E-42.

The cut itself gives another case. Let a be 1 again, and let b have twenty groups starting at weight -2: the first is 01, the last is 60 and the rest are zero. Now f is 2 and f + ns is 22, so ns drops to 19 and the 60 disappears. The present result is exactly 0.9999. The exact difference is 0.9999 minus 6E-41, and the nearest value with forty decimals is 0.9999 minus 1E-40.

The remedy is to give subtraction its own function, sub_mag, which uses every group of the smaller operand, and to leave the addition path as add_mag with its cut. I could keep one function and make the cut and the shortcut depend on subtract. The two operations would then share little beyond the buffer setup, though, and every limit would need its own condition. With two functions, each can state beside its code why its limit is safe.

Another way would be to keep one extra group and a flag saying whether something non-zero was cut, which then starts the borrow. That does less work per call. However, with a calculation length of 20 and f equal to 1, the smaller operand can already reach group 21, and more than one leading group may cancel there. The number of spare groups would need a careful argument. Forming the whole difference avoids that argument, and the existing normalisation in xdec_finish does the rest.

Room is not a problem. sub_mag works in full only while f is at most g_xdec_calcing_len, so the last group lies at most at 21 + 20 = 41, and XDEC_WORK_BYTES is 48. A difference needs no carry slot, so result group i can be buf[i] directly. I put a static_assert next to the buffer, so that a later change of those constants cannot silently break the bound.

A shortcut for a far smaller operand is still needed, because f could otherwise exceed the buffer. For subtraction the test has to be f > g_xdec_calcing_len. The smaller operand then starts at group L + 2 or lower, below the rounding group even after the first group has cancelled. Only a borrow of 1 passes through, and the rounding carries it back, so the larger operand is the right answer. At f equal to L the smaller operand starts in group L + 1, which is exactly the case that goes wrong today.

Both shortcuts return the larger operand, whose bytes may belong to the result record because out may be an operand. The copy made before xdec_build_abs therefore has to stay. I move it into a small helper, build_mag, which both functions use. In sub_mag the larger operand is copied into buf first, and out is written only at the end, so aliasing stays safe for the smaller operand too.

With the new code the first example has f equal to 21, which is not above 21. The loop turns group 22 into 01 and the borrow leaves 99 in groups 21 down to 2 and 0 in group 1, so forty nines remain after rounding. In the second example group 22 becomes 40, groups 21 down to 4 become 99, group 3 becomes 98 and group 2 becomes 99. The first group cancels and 40 rounds down, which gives 0.9999 minus 1E-40 as wanted.

In add_or_sub only the calls change: the comparison, the zero result for equal magnitudes and the flipped sign for the larger second operand stay. xdec_sub, xdec_sub_abs and xdec_add with differing signs will notice the new results, including the subtractions made by the value operators and the interval code. The difference appears only in the last kept digits, and only when the smaller operand reaches below group L. I also add a phrase on this to the opening comment of the file.

A test should pin both examples at calculation length 21, each with the operands swapped to check the sign, and once through xdec_add with a negative operand. It should also cover a group L of 50 with a non-zero group beneath it, which has to round down. 1 minus 1E-42 must still give 1, since its rounding group is 99, and so must an operand one weight lower, where the new shortcut takes over. One case with out equal to an operand and one at calculation length 20 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decimal arithmetic: addition, subtraction, multiplication and the
  * normalisation with calculation-length rounding that every result passes
- * through. Work happens on stored positive bytes (group + 1) in stack
+ * through; a difference is rounded as the exact one would be. Work happens
+ * on stored positive bytes (group + 1) in stack
  * buffers; nothing allocates. Division and remainder are in xdec_div.cpp,
  * rounding, truncation and powers in xdec_round.cpp.
  */
@@ -74,20 +75,28 @@
     }
 };
 
-/* |big| + |small| or |big| - |small| (|big| >= |small|, both non-zero). */
-int32_t add_sub_mag(const mag& big, const mag& small, bool subtract, int32_t neg, xdec* out)
+/* The magnitude m alone as the result, negated when neg. Its bytes may be the
+   result record's own: they are copied first. */
+int32_t build_mag(const mag& m, int32_t neg, xdec* out)
+{
+    uint8_t copy[XDEC_WORK_BYTES];
+    std::memcpy(copy, m.p, XDEC_MAX_GROUPS + 1);
+    return xdec_build_abs(out, copy, m.n, m.w, neg);
+}
+
+/* |big| + |small| (big.w >= small.w, both non-zero). */
+int32_t add_mag(const mag& big, const mag& small, int32_t neg, xdec* out)
 {
     const int32_t L = g_xdec_calcing_len;
     const int32_t f = big.w - small.w;
     if (f >= L) {
-        /* The smaller operand lies wholly below the rounding group. The
-           bytes may be the result record's own: copy them first. */
-        uint8_t copy[XDEC_WORK_BYTES];
-        std::memcpy(copy, big.p, XDEC_MAX_GROUPS + 1);
-        return xdec_build_abs(out, copy, big.n, big.w, neg);
+        /* The smaller operand lies wholly below the rounding group. */
+        return build_mag(big, neg, out);
     }
     int32_t ns = small.n;
     if (f + ns > L) {
+        /* A sum is rounded on group L or the one above it: lower groups
+           cannot change the result. */
         ns = L - f;
     }
     /* buf[1] is a carry slot at weight big.w + 1; result group i is buf[i + 1]. */
@@ -100,34 +109,55 @@
     }
     const uint8_t* sm = small.p - f;  /* sm[i] is the small group at result index i */
     int carry = 0;
-    if (!subtract) {
-        for (int32_t i = f + ns; i > f; i--) {
-            const int v = buf[i + 1] + sm[i] - 2 + carry;
-            carry = v >= 100;
-            buf[i + 1] = static_cast<uint8_t>(v - (carry ? 100 : 0) + 1);
-        }
-        for (int32_t i = f; i >= 1 && carry; i--) {
-            carry = buf[i + 1] == 100;
-            buf[i + 1] = carry ? 1 : static_cast<uint8_t>(buf[i + 1] + 1);
-        }
-        if (carry) {
-            buf[1] = 2;
-            /* A full buffer loses its last group to the shift. */
-            n = n + 1 > L ? L : n + 1;
-            return xdec_finish(buf, n, big.w + 1, neg, out);
-        }
-    } else {
-        for (int32_t i = f + ns; i > f; i--) {
-            const int v = buf[i + 1] - sm[i] - carry;
-            carry = v < 0;
-            buf[i + 1] = static_cast<uint8_t>(v + (carry ? 100 : 0) + 1);
-        }
-        for (int32_t i = f; i >= 1 && carry; i--) {
-            carry = buf[i + 1] == 1;
-            buf[i + 1] = carry ? 100 : static_cast<uint8_t>(buf[i + 1] - 1);
-        }
+    for (int32_t i = f + ns; i > f; i--) {
+        const int v = buf[i + 1] + sm[i] - 2 + carry;
+        carry = v >= 100;
+        buf[i + 1] = static_cast<uint8_t>(v - (carry ? 100 : 0) + 1);
+    }
+    for (int32_t i = f; i >= 1 && carry; i--) {
+        carry = buf[i + 1] == 100;
+        buf[i + 1] = carry ? 1 : static_cast<uint8_t>(buf[i + 1] + 1);
+    }
+    if (carry) {
+        buf[1] = 2;
+        /* A full buffer loses its last group to the shift. */
+        n = n + 1 > L ? L : n + 1;
+        return xdec_finish(buf, n, big.w + 1, neg, out);
     }
     return xdec_finish(buf + 1, n, big.w, neg, out);
+}
+
+/* |big| - |small| (|big| > |small|, both non-zero). Every group of the smaller
+   operand counts: one below the rounding group still borrows from it, and
+   moves up into its place when leading groups cancel. */
+int32_t sub_mag(const mag& big, const mag& small, int32_t neg, xdec* out)
+{
+    const int32_t f = big.w - small.w;
+    if (f > g_xdec_calcing_len) {
+        /* Only a borrow of 1 reaches the rounding group, even after the first
+           group cancels, and the rounding carries it back. */
+        return build_mag(big, neg, out);
+    }
+    /* Result group i is buf[i]; there is no carry slot. */
+    static_assert(XDEC_CALCING_LEN_ENHANCED + XDEC_MAX_GROUPS < XDEC_WORK_BYTES,
+                  "a full difference fits the work buffer");
+    uint8_t buf[XDEC_WORK_BYTES];
+    const int32_t n = big.n > f + small.n ? big.n : f + small.n;
+    std::memcpy(buf + 1, big.p + 1, XDEC_MAX_GROUPS);
+    for (int32_t i = big.n + 1; i <= n; i++) {
+        buf[i] = 1;
+    }
+    int borrow = 0;
+    for (int32_t i = small.n; i >= 1; i--) {
+        const int v = buf[f + i] - small.p[i] - borrow;
+        borrow = v < 0;
+        buf[f + i] = static_cast<uint8_t>(v + (borrow ? 100 : 0) + 1);
+    }
+    for (int32_t i = f; i >= 1 && borrow; i--) {
+        borrow = buf[i] == 1;
+        buf[i] = borrow ? 100 : static_cast<uint8_t>(buf[i] - 1);
+    }
+    return xdec_finish(buf, n, big.w, neg, out);
 }
 
 /* Sum of the magnitudes with the sign neg, or their difference with the sign
@@ -137,14 +167,14 @@
     const mag ma(a);
     const mag mb(b);
     if (!subtract) {
-        return ma.w >= mb.w ? add_sub_mag(ma, mb, false, neg, out) : add_sub_mag(mb, ma, false, neg, out);
+        return ma.w >= mb.w ? add_mag(ma, mb, neg, out) : add_mag(mb, ma, neg, out);
     }
     const int32_t c = cmp_abs(ma.p, ma.n, ma.w, mb.p, mb.n, mb.w);
     if (c == 0) {
         xdec_fill_zero(out);
         return 0;
     }
-    return c > 0 ? add_sub_mag(ma, mb, true, neg, out) : add_sub_mag(mb, ma, true, !neg, out);
+    return c > 0 ? sub_mag(ma, mb, neg, out) : sub_mag(mb, ma, !neg, out);
 }
 
 }  // namespace
